The regular-cycle benchmark cases that force every page to be read twice report only bus_ms and cycle_ms, and they finish without noticing a sensor that was not read. They should also report cpu_ms and cpu_per_bus and fail on an unread sensor, so their figures can be compared with the plain cases.

When checkReads is set, the benchmark runs its own loop, because NoteLineExchange(true) has to come before every PollRegularSensors call. That loop adds up bus time and virtual time, sets bus_ms and cycle_ms, uninstalls the adapter and the clock, and returns. The early return skips the scan of MinMod.RegularTable for "Err" and the cpu_per_bus counter, and the loop never samples the CPU clock. The double-read cases therefore say nothing about host CPU, although a second read of each page is extra work for the host as well as for the bus.

I want both paths to end in the same code. If a single RegularCycleCost is declared before the branch, the checkReads loop can fill its three fields and the plain path can assign the result of TimeRegularCycles to it. The sensor scan and the cpu_per_bus division then serve both. I considered passing a per-cycle hook to TimeRegularCycles, but that function lives in a shared header, and this need belongs to one benchmark. Copying the scan into the early-return branch would leave two checks to keep in step.

The CPU sample is taken after NoteLineExchange(true), so cpu_ms covers only the poll, as it does in TimeRegularCycles. ThreadCpuSeconds comes from CpuTime.h, which I include directly because this file now calls it itself. Before I drop the branch's own InstallAdapter(nullptr) and InstallClock(nullptr), I have to check that the common ending makes both calls. The simulated bus stays clean in these cases, so the second read should agree with the first and the scan should probably find no "Err".

Suppose a double-read run leaves "Err" in column 5 of row 3. Today it ends as a normal result with two counters; afterwards it is marked with "a sensor was not read". Suppose instead that a run totals 0.002 s of CPU over 0.8 s of bus time. Today neither CPU figure appears, whereas the new code gives a cpu_per_bus of 0.0025, and cpu_ms is 2 if that was one iteration. The thing to confirm is that the checkReads cases show all four counters and no error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "CpuTime.h"
 #include "RegularCycleCost.h"
 #include "bus/Clock.h"
 #include "bus/MinMod.h"
@@ -63,24 +64,25 @@
   FMain.Text1.Text = "750";
   FMain.Timer1.Enabled = true;
 
+  bench::RegularCycleCost cost;
   if (checkReads) {
     // The same counters as TimeRegularCycles, with a failure noted before each cycle.
-    double bus = 0, cycle = 0;
     for (auto _ : state) {
       NoteLineExchange(true);
       const double busBefore = network.BusTimeSeconds(), slept = clock.slept();
+      const double cpuBefore = bench::ThreadCpuSeconds();
       PollRegularSensors();
-      bus += network.BusTimeSeconds() - busBefore;
-      cycle += clock.slept() - slept;
+      cost.cpuSeconds += bench::ThreadCpuSeconds() - cpuBefore;
+      cost.busSeconds += network.BusTimeSeconds() - busBefore;
+      cost.cycleSeconds += clock.slept() - slept;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bus_ms"] = benchmark::Counter(bus * 1000.0 / n);
-    state.counters["cycle_ms"] = benchmark::Counter(cycle * 1000.0 / n);
-    InstallAdapter(nullptr);
-    InstallClock(nullptr);
-    return;
+    state.counters["bus_ms"] = benchmark::Counter(cost.busSeconds * 1000.0 / n);
+    state.counters["cycle_ms"] = benchmark::Counter(cost.cycleSeconds * 1000.0 / n);
+    state.counters["cpu_ms"] = benchmark::Counter(cost.cpuSeconds * 1000.0 / n);
+  } else {
+    cost = bench::TimeRegularCycles(state, network, clock);
   }
-  const bench::RegularCycleCost cost = bench::TimeRegularCycles(state, network, clock);
   for (int r = 0; r < MinMod.RegularCount; ++r)
     if (MinMod.RegularTable[5][static_cast<std::size_t>(r)] == "Err") state.SkipWithError("a sensor was not read");
   state.counters["cpu_per_bus"] = benchmark::Counter(cost.busSeconds > 0 ? cost.cpuSeconds / cost.busSeconds : 0.0);
